The only way to find out whether a command line, a content profile and a game folder suit start-up is to launch the game. That is slow and awkward in scripts. Setting KS_CHECK_STARTUP=1 should run the usual start-up steps, print the main results on standard output and exit with code 0 without loading the boot image. Other values, and --vulkan-only, should behave as today.

RunStartup settles everything about a launch in one StartupState and then ends with return LoadAndEnterGame(state). That call reads and maps the boot image and does not return once the game runs. Someone who only wants to know which title, user folder or save-data folder start-up arrives at therefore has to start the game. The record is already complete just before the call, so this is the natural point to print it and leave.

I considered a command-line option, but ParseCommandLine owns the words it accepts and UsageText owns the usage line. Picking a word out of args before parsing would bypass both and could mistake an option's value for the switch. An environment variable fits better, because RunStartup already takes its switches from the environment. The lookup has to honour hooks.env, so that an injected environment also controls this variable, and has to use std::getenv when the hook is empty, which means the process environment. I read it next to ReadStartupSwitches, so the comment saying that the environment is read once at that point stays true. The exact value "1" turns the check on; an unset variable, an empty one or "0" leaves it off.

Take the arguments boot.bin with KS_CHECK_STARTUP=1. Today the variable means nothing to RunStartup, and the state goes to LoadAndEnterGame. With the change, the output starts with "boot file: boot.bin", continues with the title, title id and user folder from state.gpu and the SSE4a answer, and RunStartup returns 0. Without --app0 there is no state.game, so the save-data line is left out. With --app0 but no folder name found, that line reads "save-data folder: (none)". With the variable set to "0", the same arguments still reach LoadAndEnterGame.

The check skips nothing that comes before the hand-over. A missing CPU feature still ends the process inside check_cpu unless skip_cpu_check is set, and PrintWarnings still runs before the summary. The VulkanOnly verdict returns before the variable is looked up, so the smoke test is unaffected. Exit code 0 has a limited meaning, though: the boot image has not been opened, so a wrong boot path passes. The content profile's version is also judged only later, by the content emulation, which is why I print the number instead of implying that it is accepted. The comment at the top of the file says that LoadAndEnterGame receives the state at the end, so it needs a sentence about this exception.

A test should inject an environment through StartupHooks and pin down three things: "1" gives exit code 0 and the summary on standard output, "0" still goes on to the loader, and a content profile that cannot be opened still ends with code 1 while the check is on. The optional lines deserve one case with --app0 and one without.

@@ -3,10 +3,12 @@
  * LoadAndEnterGame receives at the end. Host preparation comes first, then the command line,
  * switches, CPU check, patch source, content profile and game identity. A step that cannot go on
  * either returns an exit code from RunStartup or ends the process inside check_cpu or fail.
+ * With KS_CHECK_STARTUP=1 the main results are printed instead, and the game is not entered.
  */
 #include "loader/startup/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,31 @@
   }
 }
 
+// Whether KS_CHECK_STARTUP=1 asks to stop before the boot image is loaded.
+bool CheckOnlyRequested(const EnvLookup& env) {
+  const char* name = "KS_CHECK_STARTUP";
+  const char* value = env ? env(name) : std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Prints the main results of start-up, one "name: value" line each.
+void PrintStartupSummary(const StartupState& state) {
+  std::printf("boot file: %s\n", state.options.boot_path.c_str());
+  std::printf("title: %s\n", state.gpu.title.c_str());
+  std::printf("title id: %s\n", state.gpu.title_id.c_str());
+  std::printf("user folder: %s\n", state.gpu.user_dir.c_str());
+  if (state.game) {
+    const std::string save_dir = state.game->save_dir_name.value_or("(none)");
+    std::printf("save-data folder: %s\n", save_dir.c_str());
+  }
+  if (state.content_profile) {
+    // Only shown: the content emulation is what checks the version.
+    std::printf("content profile version: %lu\n",
+                static_cast<unsigned long>(state.content_profile->version));
+  }
+  std::printf("host SSE4a: %s\n", state.host_has_sse4a ? "yes" : "no");
+}
+
 }  // namespace
 
 int RunStartup(const std::vector<std::string>& args, const StartupHooks& hooks) {
@@ -46,6 +73,7 @@
 
   // The environment is read once, here.
   state.switches = ReadStartupSwitches(hooks.env);
+  const bool check_only = CheckOnlyRequested(hooks.env);
   if (!state.switches.skip_cpu_check) check_cpu(hooks.cpu);
   state.host_has_sse4a = HostHasSse4a(hooks.cpu);
 
@@ -92,6 +120,10 @@
                                &warnings);
   PrintWarnings(warnings);
 
+  if (check_only) {
+    PrintStartupSummary(state);
+    return 0;
+  }
   return LoadAndEnterGame(state);
 }
 
